On the player's status page, a row's label and its value are defined in two separate places and matched only by position. Reordering one without the other still compiles and puts a value beside the wrong label. Each row should be defined once, with its label and the way its value is obtained side by side. A mismatch between the number of defined rows and the page's row count should stop the build. The drawn page and the RowValue results must stay exactly as they are, for every row number, including numbers outside the page.

The page draws nine rows, and each row is split between two places. The label ids sit in kRowLabels near the top of the file, and the values come from a switch in RowValue, where case 0 is the level, case 1 the name, and so on. Only the row number connects the two. The comment above kRowLabels admits this when it says that labels and cases must be reordered together. That rule exists only in a comment, and the compiler does not check it.

The failure would be silent. Suppose somebody swaps 9305 and 9306 in kRowLabels and forgets the switch. Case 4 still returns the party name and case 5 still returns the money, so the party name appears beside the label 9306 and the amount beside 9305. Everything compiles, and both values are correct in isolation. The ids do not help a reader notice it either, because they skip 9304, 9307 and 9309, so they cannot be derived from the row number.

The array's size does not protect the page either. kRowLabels is declared with CGWUserStatus::kRows elements, so a tenth id is rejected, but a missing id is not: the last element silently becomes 0. On the value side, a missing case falls into default and produces rank marks. Both kinds of omission should be build errors.

I therefore want one table, kRowTable, whose entries hold a label id and a pointer to the function that produces the row's value. Moving an entry then moves the label and the value together. The table is declared without a size, and a static_assert compares std::size with CGWUserStatus::kRows, so both a missing and a surplus entry stop the build. This needs the iterator header.

A smaller option would be an enum of row names used in both the label array and the switch. It would make the cases easier to read, but the label array would still be positional, so the same mistake would remain possible. Putting the labels into the switch would join the two halves, but it would add another output to RowValue, whose signature is declared in the class header and should stay as it is. Plain functions in the anonymous namespace need no header change at all.

Each row function returns a small struct, RowContent, with the text and the colour. The colour starts as kTextColor, which is what RowValue assigns today before the switch. Most rows fill in only the text and keep that default. Returning the colour together with the text also removes the output pointer from the rank helper, and no row function has to remember to set it.

All row functions share one signature, taking the actor and the page, because the table needs a single pointer type. Only the title and party rows need the page, to shorten their text to a width. The others leave that parameter unnamed, which is a small cost for a uniform table. PartyName and RankMarks already have nearly this shape, so they become PartyRow and RankRow, while the remaining switch cases become short functions of their own.

The title row needs care. Today the colour becomes kSpecialTitleColor whenever m_dwTitleNameValue is 1, and that happens before the title is tested for being empty. An actor with the value 1 and an empty m_TitleName therefore gives an empty string with the special colour. Nothing is drawn for an empty text, but a caller of RowValue can observe the colour. TitleRow keeps the two checks independent, so this combination gives the same pair.

RowValue itself has to stay, because the tests call it by number, for example with row 0 for the level and row 8 for the marks. It becomes a lookup in the table that copies the entry's colour to the caller and returns the text. The row numbers do not change, since the table lists the rows in the present order.

Numbers outside the page are the main trap in replacing a switch with an array. Today RowValue with 9, 42 or -1 reaches default and returns the rank marks with their colour. Indexing the table directly with such a number would read outside the array. I map any number below 0 or not below kRows to the last entry, which is the rank row, so those calls still give what they give now. A short comment states this behaviour, because it is no longer implied by a default label.

Two examples show the equivalence. For an actor at level 250, row 6 currently compares the level with kMaxLevel and returns GetMsgText(kNoneText), the text with id 9309. Under the table, index 6 leads to ExperienceRow, which makes the same comparison and returns the same text in kTextColor. At level 37, both forms format two zeros with "%6d/%6d", which gives five spaces and a 0 on each side of the slash.

OnDraw should read the table directly instead of taking the label from one place and calling RowValue for the other. In each pass it takes the label from entry i and calls that same entry's value function, so the pairing is evident where it matters. The separator, the y position, the right alignment and the rule that an empty text draws no value all stay. Since i runs from 0 to kRows - 1 and the static_assert fixes the table's length, the index cannot leave the table.

Some comments have to follow. The one at the top of the file says that OnDraw asks RowValue for each row, which will no longer be true, so it should describe the table and RowValue's relation to it. The warning about reordering labels and cases together goes away with the array it describes. The remarks about missing static data, the missing money record and the experience numbers move with the code they explain.

For tests, the existing expectations on rows 0, 3, 4, 6, 7 and 8 already guard most of the rewrite. Two cases are worth pinning down in addition: an empty title with m_dwTitleNameValue equal to 1, which must return an empty text with the special colour, and an out-of-range number such as 9 or -1, which must match row 8 in both text and colour. The row count needs no runtime test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's own status page: nine labelled rows, the portrait in its frame, and two child
  * windows for the signboard. OnCreate loads the skin images and makes the children. OnDraw reads
- * the own actor afresh each time and asks RowValue for the text and colour of each row. The
+ * the own actor afresh each time and goes through kRowTable, which holds the label and the value
+ * function of each row; RowValue answers a single row of the same table by its number. The
  * portrait and the signboard text are kept between frames instead, and change only when UpdateFace
  * and RefreshSignboard are called.
  */
@@ -22,6 +23,7 @@
 #include "Social/CPartyManagerCl.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,9 +31,6 @@
 using statuspage::kTextColor;
 
 constexpr uint32_t kPageBack = 0x7FFF7F40;
-// The position in this array is the row number that RowValue switches on, so labels and cases must
-// be reordered together.
-constexpr uint32_t kRowLabels[CGWUserStatus::kRows] = {9300, 9301, 9302, 9303, 9305, 9306, 9308, 9310, 9311};
 constexpr uint32_t kNoneText = 9309, kMoneyFormat = 9307, kRankMark = 9312;
 constexpr int kMaxLevel = 250;
 constexpr int kNameChars = 32;
@@ -49,32 +48,96 @@
 constexpr int kListY = 112, kListW = 94, kListH = 54;
 constexpr uint32_t kBoxStyle = 0x10000024;
 
+// The value of one row. The colour is the default one unless the row function sets another; an
+// empty text means that OnDraw shows the label alone.
+struct RowContent {
+  std::u16string text;
+  uint32_t color = kTextColor;
+};
+
 std::u16string Ellipsized(const CGWBase& page, const std::u16string& text, int width) {
   std::u16string out;
   page.EllipsizeText(&out, text.c_str(), width, nullptr);
   return out;
 }
 
-std::u16string PartyName(const CActorCl& own, const CGWBase& page) {
+RowContent LevelRow(const CActorCl& own, const CGWBase&) {
+  return {Format(u"%d", own.GetLevel())};
+}
+
+RowContent NameRow(const CActorCl& own, const CGWBase&) {
+  return {own.GetNameString().substr(0, kNameChars)};
+}
+
+RowContent JobRow(const CActorCl& own, const CGWBase&) {
+  RowContent content;
+  // Without the static game data the job name stays empty.
+  if (g_pGameInterface != nullptr && g_pGameInterface->m_pStaticData != nullptr)
+    g_pGameInterface->m_pStaticData->GetJobName(content.text, int(own.m_adwCharaKind[5]));
+  return content;
+}
+
+RowContent TitleRow(const CActorCl& own, const CGWBase& page) {
+  RowContent content;
+  // The colour follows the title value even when the title itself is empty.
+  if (own.m_dwTitleNameValue == 1) content.color = kSpecialTitleColor;
+  if (!own.m_TitleName.empty()) content.text = Ellipsized(page, own.m_TitleName, kTitleWidth);
+  return content;
+}
+
+RowContent PartyRow(const CActorCl& own, const CGWBase& page) {
   const CGameContextCl* context = GetGameContext();
   // No context, no party manager, a party id of 0 or an unknown party all end in the same "none"
   // text.
   const CPartyDataCl* party = context != nullptr && context->m_pParty != nullptr && own.m_dwPartyId != 0
                                   ? context->m_pParty->FindParty(own.m_dwPartyId)
                                   : nullptr;
-  return party != nullptr ? Ellipsized(page, party->m_Name, kPartyWidth) : GetMsgText(kNoneText);
-}
-
-std::u16string RankMarks(const CCharaStatus& status, uint32_t* color) {
+  return {party != nullptr ? Ellipsized(page, party->m_Name, kPartyWidth) : GetMsgText(kNoneText)};
+}
+
+RowContent MoneyRow(const CActorCl& own, const CGWBase&) {
+  // A missing money record is shown as 0.
+  return {Format(GetMsgText(kMoneyFormat).c_str(), own.m_pMoney != nullptr ? own.m_pMoney->m_dwAmount : 0u)};
+}
+
+RowContent ExperienceRow(const CActorCl& own, const CGWBase&) {
+  // The experience record is not kept by this client: its numbers show as 0.
+  return {own.GetLevel() == kMaxLevel ? GetMsgText(kNoneText) : Format(u"%6d/%6d", 0, 0)};
+}
+
+RowContent NextValueRow(const CActorCl& own, const CGWBase&) {
+  return {Format(u"%8d", int32_t(own.GetStatus().GetWord(1)))};
+}
+
+RowContent RankRow(const CActorCl& own, const CGWBase&) {
+  const CCharaStatus& status = own.GetStatus();
   // The fraction is cut before comparing, so 10.9 counts as 10 and does not pass the limit of 10.
   const int n = int(std::trunc(status.GetStatusParamById(kRankParam)));
   const std::u16string mark = GetMsgText(kRankMark);
   std::u16string marks;
   for (int limit : kRankLimits)
     if (n > limit) marks += mark;
-  *color = n > kRankLimits[4] ? kTopRankColor : kRankColor;
-  return marks.substr(0, statuspage::kBufferChars);
-}
+  return {marks.substr(0, statuspage::kBufferChars), n > kRankLimits[4] ? kTopRankColor : kRankColor};
+}
+
+struct UserStatusRow {
+  uint32_t label;
+  RowContent (*value)(const CActorCl& own, const CGWBase& page);
+};
+
+// The rows from top to bottom. The position in this table is the row number that RowValue takes.
+constexpr UserStatusRow kRowTable[] = {
+    {9300, LevelRow},
+    {9301, NameRow},
+    {9302, JobRow},
+    {9303, TitleRow},
+    {9305, PartyRow},
+    {9306, MoneyRow},
+    {9308, ExperienceRow},
+    {9310, NextValueRow},
+    {9311, RankRow},
+};
+static_assert(std::size(kRowTable) == CGWUserStatus::kRows, "kRowTable must define kRows rows");
 
 }  // namespace
 
@@ -113,40 +176,13 @@
   if (const CActorCl* own = GsOwnActor()) m_Comment.AddColorLine(own->GetLabel(0).c_str(), kTextColor);
 }
 
-// Gives the text of one row and always sets the colour, which only the title and rank rows change
-// from the default. An empty result means that OnDraw shows the label alone.
+// Gives the text of one row of kRowTable and always sets the colour. A row number outside the table
+// is answered with the last row, the rank marks.
 std::u16string CGWUserStatus::RowValue(const CActorCl& own, int row, uint32_t* color, const CGWBase& page) {
-  const CCharaStatus& status = own.GetStatus();
-  *color = kTextColor;
-  switch (row) {
-    case 0:
-      return Format(u"%d", own.GetLevel());
-    case 1:
-      return own.GetNameString().substr(0, kNameChars);
-    case 2: {
-      std::u16string job;
-      // Without the static game data the job name stays empty.
-      if (g_pGameInterface != nullptr && g_pGameInterface->m_pStaticData != nullptr)
-        g_pGameInterface->m_pStaticData->GetJobName(job, int(own.m_adwCharaKind[5]));
-      return job;
-    }
-    case 3:
-      if (own.m_dwTitleNameValue == 1) *color = kSpecialTitleColor;
-      return own.m_TitleName.empty() ? std::u16string() : Ellipsized(page, own.m_TitleName, kTitleWidth);
-    case 4:
-      return PartyName(own, page);
-    case 5:
-      // A missing money record is shown as 0.
-      return Format(GetMsgText(kMoneyFormat).c_str(), own.m_pMoney != nullptr ? own.m_pMoney->m_dwAmount : 0u);
-    case 6:
-      // The experience record is not kept by this client: its numbers show as 0.
-      return own.GetLevel() == kMaxLevel ? GetMsgText(kNoneText) : Format(u"%6d/%6d", 0, 0);
-    case 7:
-      return Format(u"%8d", int32_t(status.GetWord(1)));
-    // Reached by the last row, 8, which shows the rank marks.
-    default:
-      return RankMarks(status, color);
-  }
+  const int index = row >= 0 && row < kRows ? row : kRows - 1;
+  const RowContent content = kRowTable[index].value(own, page);
+  *color = content.color;
+  return content.text;
 }
 
 int CGWUserStatus::OnDraw(CGWDrawContext* ctx, uint32_t) {
@@ -168,10 +204,11 @@
     const RECT separator{l + 2, t + 2 + (i + 1) * h, l + 170, t + 3 + (i + 1) * h};
     images->DrawImage(ctx, kSeparatorImage, &separator, nullptr);
     const int y = t + 5 + i * h;
-    statuspage::DrawText(ctx, *this, l + kLabelX, y, GetMsgText(kRowLabels[i]), kTextColor);
-    uint32_t color = kTextColor;
-    const std::u16string value = RowValue(*own, i, &color, *this);
-    if (!value.empty()) statuspage::DrawTextRight(ctx, *this, l + kValueRight, y, value, color);
+    const UserStatusRow& row = kRowTable[i];
+    statuspage::DrawText(ctx, *this, l + kLabelX, y, GetMsgText(row.label), kTextColor);
+    const RowContent content = row.value(*own, *this);
+    if (!content.text.empty())
+      statuspage::DrawTextRight(ctx, *this, l + kValueRight, y, content.text, content.color);
   }
   const RECT frame{l + kFaceFrame.left, t + kFaceFrame.top, l + kFaceFrame.right, t + kFaceFrame.bottom};
   images->DrawImage(ctx, kFaceFrameImage, &frame, nullptr);
